A file can pass the checks at opening although one of the program's own tables has a foreign key to a table that the file lacks. The user then meets an engine error only when saving a new row. Such a file should be refused when it is opened, with a message naming both tables. References to tables that the program says a file may lack should stay acceptable.

`refuseUnfitFile` ends with `refuseMissingTables`, which walks `required.names`, so it only notices the absence of a table that the program itself lists. A required table can also carry a foreign key to a table outside that list. Every connection enforces foreign keys, and SQLite will not prepare an INSERT into a child table whose parent table does not exist. The file therefore opens normally, its rows can be read, and the first attempt to add a row fails with an engine error. The opening checks exist to report this kind of unfitness before any work is done on the file.

Take required names Orders and Customers, both present as plain tables, where Orders has a column that references Regions, and Regions is not in the file. With the present sequence of calls, `refuseMissingTables` finds both required names and `refuseUnfitFile` returns without an error. With the new check it raises `DbError` with the text "Orders refers to the table Regions, which is missing." If Regions is created in the file, or is listed in `mayLack`, the same file opens as it does today.

I want a separate function rather than a wider `refuseMissingTables`, because the question is different: that function compares the program's list with the file, while this one compares the file's own references with the file. The new function reads `pragma_foreign_key_list` for each entry in `found` and looks up each referenced name among the file's tables. I limit it to `found` because the program writes to those tables; a broken reference in some unrelated table does not stop a save. Running `PRAGMA foreign_key_check` would be the wrong tool, since it scans rows for violations, and an empty child table would give it nothing to report.

The order matters. If Customers is required and absent while Orders refers to it, the message should remain "The table Customers is missing.", so the new check runs last. The `mayLack` names go into the set of acceptable targets, because the program has already declared that a file without them is fit, and refusing it through a reference would contradict that. Names are compared without regard to case, as in `refuseMissingTables`. A table that refers to itself passes, because it is among the file's tables. A view under the referenced name does not count as the table, which is right because a view has no key for a foreign key to match.

The visible cost is that a file used only for reading is now refused too when it has such a reference. I accept that, since the program treats these tables as its own to write. A test should pin down the refusal and both names in its message, acceptance once the referenced table exists, acceptance when its name differs only in letter case, acceptance through `mayLack`, and the unchanged message when the absent table is itself required.

@@ -185,6 +185,26 @@
     }
 }
 
+// Foreign keys are enforced, so the engine adds no row to a table that refers to a table the
+// file lacks: the file would open, and the first save of a new row would fail. A table that the
+// program lets a file lack (`mayLack`) is no reason to refuse the file here either.
+void refuseReferencesToMissingTables(Connection& conn, const std::vector<SchemaEntry>& found,
+                                     const QStringList& mayLack) {
+    QStringList accepted = mayLack;
+    for (const SchemaEntry& table : schemaEntries(conn, QStringLiteral("type = 'table'")))
+        accepted << table.name;
+    for (const SchemaEntry& table : found) {
+        Recordset keys = conn.openSnapshot(
+            QStringLiteral("SELECT [table] FROM pragma_foreign_key_list(?)"), {Value(table.name)});
+        for (; !keys.isEOF(); keys.moveNext()) {
+            const QString refersTo = keys.field(0).toString();
+            if (accepted.contains(refersTo, Qt::CaseInsensitive)) continue;
+            throw DbError(QStringLiteral("%1 refers to the table %2, which is missing.")
+                              .arg(table.name, refersTo));
+        }
+    }
+}
+
 void refuseMissingTables(const std::vector<SchemaEntry>& found, const RequiredTables& required) {
     for (const QString& name : required.names) {
         bool present = false;
@@ -207,6 +227,8 @@
     refuseForeignKeyActions(conn, required.names);
     refuseCountersNotRowIds(conn, found, required.counters);
     refuseMissingTables(found, required);
+    // After the program's own tables: one of those that is missing is named as such.
+    refuseReferencesToMissingTables(conn, found, required.mayLack);
 }
 
 }  // namespace db
